The browser key tests hold an extra modifier such as Super only alone, with Ctrl or with Alt, and only for some keys. Check that each browser key stays with the page whenever such a modifier is held, so that no shortcut wrongly takes it.

KeyModifiers has an `other` flag for held modifiers without a flag of their own, and its contract is that no binding has it. The tests build that flag into three constants: `kSuper`, `kControlSuper` and `kAltSuper`. None of them holds Shift, so Shift+Super and Ctrl+Shift+Super cannot be expressed with them. The table cases that use these constants also take only four of the eight values of `BrowserKey`. A binding that forgot to look at `other` for one of the remaining keys or combinations would pass unnoticed.

Take F5 with Shift and Super held. No present constant describes that press, so a lookup that ignored `other` and returned `ReloadBypassingCache` would go undetected. With the new test, the same press has `.shift = true` and `.other = true`, the expected result is `std::nullopt`, and that faulty lookup fails. F with Ctrl and Super is similar: `kControlSuper` could express it, but no case pairs it with F, whereas the new test expects `std::nullopt` there too.

I could add more constants and more rows to the table, but the rule is uniform: once `other` is set, neither the key nor the remaining modifiers matter. Going through all keys and all eight combinations of Ctrl, Shift and Alt states that rule directly, in 64 checks. It also covers combinations that no shortcut uses today, which is where a later binding could slip in. The named rows stay useful because they show individual presses in readable form, so I leave them alone.

The list of keys has to be written out, since C++ cannot enumerate an enum by itself. A key added to `BrowserKey` later therefore has to be added to the list as well, and the comment there says so. As there is no text form for a key, the failure message prints its number in the enum along with the three varying flags, which is enough to identify the failing press. The expectation follows from the documented meaning of `other`, so the program itself should need no change.

@@ -23,6 +23,11 @@
 constexpr KeyModifiers kSuper{.other = true};
 constexpr KeyModifiers kControlSuper{.control = true, .other = true};
 constexpr KeyModifiers kAltSuper{.alt = true, .other = true};
+
+// Every key that takes part, in the order of the enum; a key added there belongs here too.
+constexpr BrowserKey kAllKeys[] = {BrowserKey::F5,      BrowserKey::R,         BrowserKey::F,
+                                   BrowserKey::P,       BrowserKey::Left,      BrowserKey::Right,
+                                   BrowserKey::BackKey, BrowserKey::ForwardKey};
 
 // One key press and what should come of it; an empty action means the key is left to the page. The
 // name is only for the failure message.
@@ -70,6 +75,23 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(browser_action_for_key(c.key, c.modifiers), c.action) << c.name;
+  }
+}
+
+// The Super cases of the table take four of the keys and never hold Shift. No shortcut has such a
+// modifier, so it leaves every key to the page, whatever else is held.
+TEST(BrowserKeys, AnyOtherModifierLeavesEveryKeyToThePage) {
+  for (BrowserKey key : kAllKeys) {
+    for (bool control : {false, true}) {
+      for (bool shift : {false, true}) {
+        for (bool alt : {false, true}) {
+          const KeyModifiers held{.control = control, .shift = shift, .alt = alt, .other = true};
+          EXPECT_EQ(browser_action_for_key(key, held), std::nullopt)
+              << "key " << static_cast<int>(key) << ", control " << control << ", shift " << shift
+              << ", alt " << alt;
+        }
+      }
+    }
   }
 }
 
